A peak dump that is due to end waits for the next frame boundary, and that boundary may not come. With a frame limit, the writer keeps waiting after the last wanted frame has been written to its final ramp and the stream has gone quiet. After a stop request, it keeps writing as long as messages arrive without a boundary. Both dumps should end by themselves: the first once the stream is quiet, the second about five seconds after the request, with a warning saying where the file ends. Otherwise callers wait on a finished or endless dump.

The dump is built around frame boundaries. In handle(), report_.frames goes up when a frame opens, and the frame limit is tested as *max_frames_ < report_.frames. The comment there gives the consequence: with a limit of 2, it is the third boundary that makes the count 3 and ends the dump. The rule is right for the content of the file, because the third frame adds no rows. It also means that a dump which already holds everything it was asked for still needs one more event from the sensor.

That event may not come. Suppose the frame maximum is 1023 and the limit is 2, and the sensor sends two frames with ramps 0 to 1023 and then goes quiet. report_.frames is 2, and 2 < 2 is false, so handle() doesn't end the dump. On the idle path of run(), the exits, apart from a failed flush, are a true result from on_idle(), which answers the stop flag, and a closed sender. With neither, the loop goes round again after each idle wait, although the file is complete.

The stop request has the opposite problem. While messages flow and no write fails, run() leaves the batch loop only when done is set, and for a started dump a stop sets it only at a boundary. If the ramp count stays at 700 and no heartbeat arrives, no boundary is ever seen. Messages keep arriving, so the idle path, which would honour the stop, isn't reached either. Rows go on being written after the user has asked for the end. PeakDumpSession runs this loop through dumper.run(), so whatever waits for that call to return probably waits as well.

Both cases have one cause: the end depends on a boundary and nothing limits the wait for it. I want to keep the boundary as the preferred end, because whole frames are the point of the format, and add a fallback for each case. Both fallbacks belong in run(), since only run() knows that the stream is quiet or how much time has passed between batches. handle() then keeps its results for callers that feed it messages directly, as the benchmark does.

For the frame limit I need to recognise a finished last frame. The dumper already has what that takes: previous_written_ramp_ is the newest written ramp, and max_ramp_ is the frame's highest count when a heartbeat has supplied a usable one. If report_.frames equals the limit and the newest written count equals max_ramp_, the last frame has reached its end. I use equality and not >=, because a count above the maximum means that the maximum doesn't describe this stream, and then it is no evidence of a complete frame.

I could end the dump in handle() as soon as that final ramp is written, but that would be too early. A ramp overtaken on the network can arrive just after the final one, and the dumper writes late ramps where they arrive. Ending at once would lose such rows and would also change the frame count in the report for ordinary dumps. Testing only after an idle wait avoids both problems: kIdleWait is 100 ms, while the late-ramp window is about a millisecond of stream. If the next frame does follow promptly, its boundary ends the dump exactly as it does today.

I also decide against putting the test in on_idle(). Its declared contract is that true means a stop was requested, and a direct caller may rely on that. A small limit_written lambda in run(), asked right after on_idle() has returned false, leaves the contract intact. By then on_idle() has already flushed, and the common exit through close() and finish() stays the same.

One odd sequence deserves a check. A heartbeat may overtake the final ramp of the previous frame, so that count 1023 is the first ramp written in the last wanted frame, and then the stream goes quiet. The new test takes this for a complete frame and ends the dump. Under the present rules the following ramp 0 would most likely be read as a fall in the count, hence as a boundary, and would end the dump before its own rows. The file should therefore hold the same rows either way, so I accept this case.

For the stop request I need a time limit. Ending at the first batch after the request would be simplest, but it would cut nearly every stopped dump inside a frame. The limit has to be comfortably longer than a frame. A ramp count has 16 bits, and the sensor sends a ramp about every 17 µs, so the longest possible frame lasts about 1.1 s. Five seconds leaves room for several boundaries, and it is still short enough for someone waiting on a stop.

The time is kept by a small StopWait object local to run(). Its expired() is asked after each handled batch. The first call that finds the flag set records a steady_clock reading, and a later call returns true once five seconds have passed since then. steady_clock matters because a wall-clock adjustment must not shorten or stretch the wait. If the flag is cleared again, the recorded time is dropped, so a later request gets its full wait. Because the check runs once per batch, the end can come slightly after the five seconds, never before.

With the stuck count of 700, the present code handles batch after batch with done false and, unless a write fails, has no other way out of that branch. With the new check, the first batch after the request starts the wait, a batch 4.9 s later is still written normally, and the first batch at or beyond 5 s is the last one. The check comes after handled_ has been increased and after the test of done, so the message total stays correct, and a boundary in that same batch still wins.

This ending can break the promise of whole frames, so it must not be silent. The warning says how long the stop waited and where the file ends, for example "after ramp 700 of 0 to 1023", or just "after ramp 700" when the frame maximum is unknown. If no ramp has been written since the last heartbeat, it says so instead. I make it a warning because the last frame is probably incomplete. The frame-limit ending is a normal success, so it logs at info level.

There is one side effect on slow storage. The five seconds are real time, not stream time, so a writer with a long backlog could reach the limit before it gets to a boundary that is already queued. A stop that takes a bounded time seems the better promise there, and the warning tells the reader about it. The comment at the frame limit and the overview at the top of the file also need a sentence each, since the next boundary is no longer the only way these dumps end.

A test should run a dump with a limit of 2 and a heartbeat that gives a usable maximum, send two full frames, keep the sender open and expect run() to return with both frames in the file. A companion that leaves out the final ramp should show that the dump keeps waiting. For the stop, a test can repeat one ramp count after setting the flag and expect run() to return after about five seconds, with the rows received until then. I still have to check that no existing test pauses after a complete last frame and then expects the extra boundary in report().frames.

@@ -3,14 +3,19 @@
  * ending at a limit, a stop request or a closed channel. run() takes batches from the channel and
  * passes each message to handle(), which finds boundaries, lets check_ramp() account for gaps and
  * repeats, and has write_rows() append to buffer_. When no data arrives, on_idle() flushes and
- * looks at the stop flag. A normal end goes through finish(), which flushes and logs how complete
- * the file is; an error returns without it.
+ * looks at the stop flag. A dump that is due to end doesn't wait for its closing boundary without
+ * limit: run() ends it when the last frame of a frame limit is complete and the stream is quiet,
+ * and when a stop request has waited kStopBoundaryWait while messages kept arriving. A normal end
+ * goes through finish(), which flushes and logs how complete the file is; an error returns without
+ * it.
  */
 #include "peakdump/peaks_dumper.h"
 
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <variant>
 
 #include <asio/executor_work_guard.hpp>
@@ -24,6 +29,45 @@
 constinit log::Logger kLog("halvex_peaks::peaks_dumper");
 
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// How long a stop request waits for a frame boundary while messages keep arriving. A ramp count
+// has 16 bits and the sensor sends a ramp about every 17 µs, so the longest frame takes little more
+// than a second, and a stream with boundaries ends on one well within this time.
+constexpr auto kStopBoundaryWait = std::chrono::seconds(5);
+
+// Measures how long a stop request has been waiting for a frame boundary.
+class StopWait {
+ public:
+  // Asked after every handled batch with the current state of the stop flag. The wait begins at
+  // the first call that finds the flag set; a cleared flag forgets it.
+  bool expired(bool requested) {
+    if (!requested) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kStopBoundaryWait;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Whether the newest written ramp is the final one of its frame. False while the frame's maximum
+// is unknown, and for a count beyond it, which shows that the maximum doesn't fit the stream.
+bool ends_frame(const std::optional<pipeline::RampArrival>& newest,
+                std::optional<uint16_t> max_ramp) {
+  return newest && max_ramp && newest->count == *max_ramp;
+}
+
+// Where in its frame the file ends, worded for a log line.
+std::string end_position(const std::optional<pipeline::RampArrival>& newest,
+                         std::optional<uint16_t> max_ramp) {
+  if (!newest) return "before the first ramp of a frame";
+  if (!max_ramp) return fmt::format("after ramp {}", newest->count);
+  return fmt::format("after ramp {} of 0 to {}", newest->count, *max_ramp);
+}
 
 }  // namespace
 
@@ -182,7 +226,8 @@
     }
     report_.frames++;
     // Frames are counted as they open. With a limit of 2, the third boundary makes the count 3 and
-    // ends the dump before that frame's rows.
+    // ends the dump before that frame's rows. When the stream goes quiet after a complete second
+    // frame, run() ends the dump without the third boundary.
     if (max_frames_ && *max_frames_ < report_.frames) {
       kLog.info("Reached max frames target {}", *max_frames_);
       return true;
@@ -257,6 +302,13 @@
   auto guard = asio::make_work_guard(io);
   std::optional<std::pair<asio::error_code, pipeline::ReceiverBatch>> got;
   bool waiting = false;  // an async_receive is outstanding
+  StopWait stop_wait;
+  // Whether the last frame of the frame limit is written up to its final ramp. Only asked when the
+  // stream is quiet, because a late ramp of that frame may still follow the final one.
+  auto limit_written = [&] {
+    return started_ && max_frames_ && report_.frames == *max_frames_ &&
+           ends_frame(previous_written_ramp_, max_ramp_);
+  };
   // Serves both kinds of receive: try_receive() calls it on the spot, async_receive() from io. It
   // refers to locals of run(), so each return path calls close() first.
   auto on_batch = [&](asio::error_code ec, pipeline::ReceiverBatch batch) {
@@ -297,6 +349,13 @@
           return result;
         }
         if (*idle) break;
+        // The boundary that would end the dump in handle() may never come, and after kIdleWait
+        // without data no late ramp is on its way any more.
+        if (limit_written()) {
+          kLog.info("Reached max frames target {} — last frame complete and no data flowing",
+                    *max_frames_);
+          break;
+        }
         if (sender_closed && waiting) {
           kLog.info("Channel closed, finishing up...");
           break;
@@ -329,6 +388,13 @@
     // isn't added.
     if (handled_ != nullptr) handled_->fetch_add(batch.size(), std::memory_order_release);
     if (done) break;
+    // While messages keep arriving on_idle() isn't called, so a stop request would otherwise wait
+    // for a boundary for as long as the stream has none.
+    if (stop_wait.expired(stop_requested())) {
+      kLog.warn("No frame boundary within {} s of the stop request — peak dump ends {}",
+                kStopBoundaryWait.count(), end_position(previous_written_ramp_, max_ramp_));
+      break;
+    }
   }
   close();
   return finish();
